Checking an address currently costs time and memory in proportion to its whole length, although the verdict rests on the scheme and, for about: pages, on the short part after it. A data: address can carry an entire document, so the check makes a full second copy of that document and then discards it. The check should stop copying or scanning the body of a data, http or https address. Verdicts and refusal reasons must stay as they are for every input, including addresses with surrounding spaces or with tabs and newlines inside them.

`refuseUrl` starts by calling `asBrowserReadsIt`, which trims the address at both ends and then builds a `std::string` from everything that remains, leaving out tabs, newlines and carriage returns. It reserves `url.size()` characters and appends them one at a time. Only then does `schemeOf` look for the first colon. The normalisation itself is right, because the browser's parser ignores those characters and the policy has to judge what the browser will see. The waste is that the whole address is normalised when only its beginning is examined.

For an ordinary http address this hardly matters. For a data: address, which the policy allows, the part after the colon is the document itself, possibly with images embedded as base64. `page_target.cpp` passes addresses through `refuseUrl`, so a large inline page is copied in full merely to learn that its scheme is `data`.

The trimming does not need a copy, since it only moves the ends of a `std::string_view`. I therefore let that helper return the trimmed view and rename it `trimmed`, because it no longer does everything the old name promises. The inner characters that the browser removes get a small predicate, `isSkipped`, so that the places that step over them agree on the same three characters. The comment above the helpers still has to explain the browser's reading, and it should now also say why the address is read in place.

`schemeOf` then walks the trimmed view itself. It passes over skipped characters, returns the collected scheme at the first colon, and returns `std::nullopt` at the first character that cannot belong to a scheme. The old condition `i > 0` for digits, plus, minus and dot means "not the first character of the normalised string". With the loop running over the characters themselves, there is no index to express that, so the condition becomes `!scheme.empty()`. A colon that arrives while `scheme` is empty does not take the early return. It falls through to the character test, fails it, and gives `std::nullopt`, just as `colon == 0` does today.

I considered keeping the copying helper and capping it at a fixed number of characters. That is a smaller change, but the cap would have to be justified against scheme length and against any number of tabs in front of the colon, and a wrong value would alter a verdict. Stopping at the colon needs no such number.

The about: branch depends on the normalised string too, because `url.substr(6)` assumes that the colon sits at index 5. In the unnormalised view a tab inside the word `about` moves it, so I take the text after `url.find(':')` instead. A scheme has been found by then, so a colon exists, and it is the same one that `schemeOf` stopped at. The remainder is still copied without skipped characters before it is lower-cased and compared with `blank`. That copy is confined to about: addresses, which are normally very short.

Take `data:text/html,<p>hi</p>`, which has 24 characters. Today all 24 go into a new string before `schemeOf` returns `data`. With the new lines `schemeOf` reads the five characters `data:` and returns the same scheme, however long the document is. For ` ab\tout:Blank`, with a real tab, the present code builds `about:Blank` and finds `Blank` from index 6. The new code trims the space, collects `about` across the tab, takes `Blank` after the colon and lower-cases it to `blank`, so the address is still allowed.

A test should pin down that the verdicts do not move: tabs and newlines before, inside and after the scheme, a leading colon, a digit as the first character after a skipped tab, and about:blank with a line break in either half. `example.org` must still give "it has no scheme", which an existing test expects; the new loop reaches the end without a colon and returns `std::nullopt`. I would not assert on timing, since the gain follows from the loop ending at the colon.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// The string as the browser's URL parser reads it: leading and trailing C0 controls and
-// spaces are dropped and tabs and newlines anywhere are removed, so "java\tscript:" and
-// " file:" must be judged as "javascript:" and "file:".
-std::string asBrowserReadsIt(std::string_view url) {
+// The browser's URL parser drops leading and trailing C0 controls and spaces and removes
+// tabs and newlines anywhere, so "java\tscript:" and " file:" must be judged as
+// "javascript:" and "file:". The address is read that way in place rather than copied
+// first, because a data: address can carry a whole document.
+constexpr bool isSkipped(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view trimmed(std::string_view url) {
     auto isTrimmed = [](unsigned char c) { return c <= 0x20; };
     while (!url.empty() && isTrimmed(static_cast<unsigned char>(url.front()))) {
         url.remove_prefix(1);
@@ -19,27 +22,24 @@
     while (!url.empty() && isTrimmed(static_cast<unsigned char>(url.back()))) {
         url.remove_suffix(1);
     }
-    std::string out;
-    out.reserve(url.size());
-    for (char c : url) {
-        if (c != '\t' && c != '\n' && c != '\r') out += c;
-    }
-    return out;
+    return url;
 }
 
 // The scheme: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) before the first ':', lower case.
 std::optional<std::string> schemeOf(std::string_view url) {
-    const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     std::string scheme;
-    for (std::size_t i = 0; i < colon; ++i) {
-        const unsigned char c = static_cast<unsigned char>(url[i]);
+    for (char ch : url) {
+        if (isSkipped(ch)) continue;
+        // Nothing after the ':' is read; a ':' with no scheme before it fails the test below.
+        if (ch == ':' && !scheme.empty()) return scheme;
+        const unsigned char c = static_cast<unsigned char>(ch);
         const bool ok =
-            std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
+            std::isalpha(c) ||
+            (!scheme.empty() && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
         if (!ok) return std::nullopt;
         scheme += static_cast<char>(std::tolower(c));
     }
-    return scheme;
+    return std::nullopt;
 }
 
 constexpr std::array<std::string_view, 3> kAllowedSchemes = {"http", "https", "data"};
@@ -47,11 +47,14 @@
 }  // namespace
 
 std::optional<std::string> refuseUrl(std::string_view raw) {
-    const std::string url = asBrowserReadsIt(raw);
+    const std::string_view url = trimmed(raw);
     const std::optional<std::string> scheme = schemeOf(url);
     if (!scheme) return "it has no scheme";
     if (*scheme == "about") {
-        std::string rest = url.substr(6);
+        std::string rest;
+        for (char c : url.substr(url.find(':') + 1)) {
+            if (!isSkipped(c)) rest += c;
+        }
         std::transform(rest.begin(), rest.end(), rest.begin(),
                        [](unsigned char c) { return std::tolower(c); });
         if (rest == "blank") return std::nullopt;
